The login window tests check one password per showing: it is either refused and the window closes, or accepted straight away. Real users mistype and try again in the same window, and nothing checks that a password entered after a refused one still gives the right access level and connects. Please cover that for administrator, user and equal passwords, including more than one refusal in a row and logging in with Enter. Also cover leaving with Esc after refusals, and entering a different password after the connection failed. The existing checks should stay.

The wrong-password test stores "a1" and "u1", enters "zz", presses Button1 and checks that the window is still visible, that the focus is back in Edit1 and that Edit2 is empty. Then its callback ends and the dialog result is Rejected. So the test proves that the window invites another try, but it never makes one.

The parameterised password test has the mirror-image gap. Each PasswordCase carries a single `typed` value, the callback enters it and clicks once, and the case expects Accepted. Whatever a refusal leaves behind in the window or in Session cannot influence these cases, because no refusal comes before the accepted password.

What could go wrong in between is concrete. A refusal could leave an access level set, leave text in Edit2, or show its error twice on the second try. A later correct password could then connect with the wrong level. The header of the login window says that it closes only once connected, or on a database file that cannot be read, so repeated attempts in one showing are its normal use and not a corner case.

The natural place for this is the table that already exists. I give PasswordCase one more member, `refused`, which is a vector of passwords entered earlier in the same showing, each of which must be refused. It comes last and has an empty default, so the six present rows keep their text and their meaning. New rows only add a braced list at the end.

I considered a separate test for each sequence instead. That would repeat the checks on the result, the level, the Edit2 text, the connection flag and the database name, which the parameterised body already makes. With the table, a retry is held to exactly the same final state as a first attempt, and that equality is the property I want to pin down.

The checks made after a refusal now stand inside the wrong-password test, and several callers need them. I move them into a fixture member, `attemptRefused`, which takes the form, the recorder and the password. It also checks that the access level is still 0 and that neither Session nor dm is connected right after the refusal. Until now the wrong-password test looks at those values only once the window is gone.

Both the refused and the accepted attempts go through a smaller helper, `attempt`, which sets the text, moves the focus to Button1 and clicks it. Moving the focus first matters for the refusal, because otherwise a check that Edit1 has the focus could pass simply because the focus never left it. For an accepted password the extra focus change is harmless. Since `attempt` uses setText, it replaces whatever the field holds, so the tests do not depend on whether the window clears Edit1 after an error.

The order of expectations needs care. MessageRecorder is strict by default and matches each message against the next expected one. `attemptRefused` therefore registers its error immediately before the click and calls `verify` immediately after it. A missing error is reported at the attempt that lacks it, and a duplicated error fails as unexpected. The consequence is that the recorder must have no other expectation waiting at that moment, and I state this in the comment. A SCOPED_TRACE with the password tells the attempts apart when a row contains two of them.

Take the stored passwords "a1" and "u1" with Security "1". Under the present lines "zz" gives one error and a Rejected result, while "a1" in a fresh test gives Accepted and level 1, and the two never meet. Under the new lines the row AdministratorAfterARefusal enters "zz", finds the window open with level 0, then enters "a1" in the same window and expects Accepted, level 1 and "администратора" in Edit2.

The row for the user enters "zz" and then "yy" before "u1", and expects level 2. Two refusals in a row show that the second one behaves like the first. The row with equal passwords refuses "zz" and then enters "same", expecting level 2 as the existing equal-passwords row does. I add no row with Security "0", because the present rows with that setting connect even when the empty text matches neither stored password, so there is no refusal to build on.

Enter deserves a test of its own, since the table always clicks the button. That test has "zz" refused, clears Edit1, types "u1" with key events and presses Return. The explicit clear is necessary because keyClicks adds to the existing text, and I do not want to assume what the window leaves in the field. I use Return only for the accepted password, as the refusal itself is already covered through the click.

A failed connection is the other way to stay in the window, and there the password has already been recognised. The new test enters "a1" while Path cannot be connected, checks the connection error and the open window, corrects Path and then enters "u1". It expects level 2 and "пользователя", so the level has to come from the password that actually logs in. I leave out the level between the two attempts, because whether the window keeps or resets it after the failure is not something the tests should decide here.

The last test covers giving up. After "zz" and "yy" are refused it sends Esc to the form, then expects the window hidden, the result Rejected, no connection and level 0. TForm29 is a QDialog whose header overrides only showEvent, so Esc takes the standard route to reject. The neighbouring test ClosedWithoutConnectingLeavesTheFlagOff works with Security "0", where no refusal comes first.

Nothing in the program has to change for this. The file gains an include of the standard vector header because it now names that type itself. No present check is lost: the ones on visibility, focus and Edit2 move into `attemptRefused`, which the wrong-password test calls with the same "zz", and its checks on the result, the connection and the level stay where they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,31 @@
         return ShowModal(&form);
     }
 
+    // One press of the login button with `password` in the field, whatever it held before.
+    static void attempt(TForm29& f, const QString& password) {
+        f.Edit1->setText(password);
+        // Focus is moved to the button first, so a check of the focus afterwards shows where the
+        // window itself has put it.
+        f.Button1->setFocus();
+        f.Button1->click();
+    }
+    // An attempt the window must refuse: one error, then the window still open with the focus
+    // back in the password field, no access level and no connection. `rec` must have no other
+    // expectation waiting.
+    void attemptRefused(TForm29& f, MessageRecorder& rec, const QString& password) {
+        SCOPED_TRACE("refused password: " + password.toStdString());
+        rec.expectError("Ошибка", "Неправильный пароль!");
+        attempt(f, password);
+        // Verified at once, so a missing error is reported for the attempt that lacks it.
+        rec.verify();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.focusWidget(), f.Edit1);
+        EXPECT_EQ(f.Edit2->text(), "");
+        EXPECT_EQ(Session::AccessLevel(), 0);
+        EXPECT_FALSE(Session::Connected());
+        EXPECT_FALSE(dm.Connected());
+    }
+
     TForm29 form{dm};
 };
 
@@ -62,17 +88,7 @@
 TEST_F(LoginWindow, WrongPasswordStaysWithFocusInTheInput) {
     config({{"Security", "1"}, {"AdminPassword", "a1"}, {"UserPassword", "u1"}});
     MessageRecorder rec;
-    rec.expectError("Ошибка", "Неправильный пароль!");
-    const int result = show([](TForm29& f) {
-        f.Edit1->setText("zz");
-        // Focus is moved to the button first, so the check below shows that the window puts it
-        // back into the password field after the error.
-        f.Button1->setFocus();
-        f.Button1->click();
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.focusWidget(), f.Edit1);
-        EXPECT_EQ(f.Edit2->text(), "");
-    });
+    const int result = show([&](TForm29& f) { attemptRefused(f, rec, "zz"); });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(Session::Connected());
     EXPECT_FALSE(dm.Connected());
@@ -87,6 +103,8 @@
     const char* typed;
     int level;
     const char* field;
+    // Passwords entered before `typed` in the same showing, each of them refused.
+    std::vector<const char*> refused = {};
 };
 
 // Prints a parameter in gtest output by its case name.
@@ -106,8 +124,9 @@
         config({{"UserPassword", c.user}});
     MessageRecorder rec;
     const int result = show([&](TForm29& f) {
-        f.Edit1->setText(QString::fromUtf8(c.typed));
-        f.Button1->click();
+        for (const char* password : c.refused)
+            attemptRefused(f, rec, QString::fromUtf8(password));
+        attempt(f, QString::fromUtf8(c.typed));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
@@ -127,6 +146,10 @@
     {"NoSecurityEmptyAdminPassword", "0", "", "u1", "", 1, "администратора"},
     {"NoSecurityMatchingNothingKeepsLevelZero", "0", "a1", "u1", "", 0, ""},
     {"NoSecurityNothingStoredGivesTheUser", "0", nullptr, nullptr, "", 2, "пользователя"},
+    // A refused password leaves no trace: the next one gives what it gives on a first attempt.
+    {"AdministratorAfterARefusal", "1", "a1", "u1", "a1", 1, "администратора", {"zz"}},
+    {"UserAfterTwoRefusals", "1", "a1", "u1", "u1", 2, "пользователя", {"zz", "yy"}},
+    {"EqualPasswordsAfterARefusal", "1", "same", "same", "same", 2, "пользователя", {"zz"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginPasswords, ::testing::ValuesIn(PasswordCases),
@@ -169,6 +192,62 @@
     EXPECT_FALSE(rec.messages().front().text.isEmpty()) << "the database's own message";
     EXPECT_TRUE(Session::Connected());
     EXPECT_EQ(dm.DatabaseName(), databaseFile());
+}
+
+TEST_F(LoginWindow, EnterLogsInAfterARefusedPassword) {
+    config({{"Security", "1"}, {"AdminPassword", "a1"}, {"UserPassword", "u1"}});
+    MessageRecorder rec;
+    const int result = show([&](TForm29& f) {
+        attemptRefused(f, rec, "zz");
+        // Typed keys add to what the field holds, so it is emptied first.
+        f.Edit1->clear();
+        QTest::keyClicks(f.Edit1, "u1");
+        QTest::keyClick(f.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Session::AccessLevel(), 2);
+    EXPECT_EQ(form.Edit2->text(), "пользователя");
+    EXPECT_TRUE(Session::Connected());
+    EXPECT_TRUE(dm.Connected());
+}
+
+TEST_F(LoginWindow, AnotherPasswordAfterAConnectionFailureSetsItsOwnLevel) {
+    config({{"Security", "1"}, {"AdminPassword", "a1"}, {"UserPassword", "u1"}});
+    // The first password is right, but no server answers at this path.
+    ASSERT_TRUE(WriteConfig("Path", "localhost/1:" + databaseFile()));
+    MessageRecorder rec;
+    rec.expectError("Ошибка подключения");
+    const int result = show([&](TForm29& f) {
+        attempt(f, "a1");
+        rec.verify();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(Session::Connected());
+
+        ASSERT_TRUE(WriteConfig("Path", databaseFile()));
+        attempt(f, "u1");
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The level is that of the password that logged in, not of the one tried before.
+    EXPECT_EQ(Session::AccessLevel(), 2);
+    EXPECT_EQ(form.Edit2->text(), "пользователя");
+    EXPECT_TRUE(Session::Connected());
+    EXPECT_EQ(dm.DatabaseName(), databaseFile());
+}
+
+TEST_F(LoginWindow, EscapeAfterRefusedPasswordsLeavesTheFlagOff) {
+    config({{"Security", "1"}, {"AdminPassword", "a1"}, {"UserPassword", "u1"}});
+    MessageRecorder rec;
+    const int result = show([&](TForm29& f) {
+        attemptRefused(f, rec, "zz");
+        attemptRefused(f, rec, "yy");
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(Session::Connected());
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_EQ(Session::AccessLevel(), 0);
 }
 
 TEST_F(LoginWindow, ClosedWithoutConnectingLeavesTheFlagOff) {
